The omelette scene's tests follow the steps in order with one finger, and they leave several of a child's likely mistakes unchecked. We want coverage for the stove or the salt touched before its turn, a second finger arriving while the oil bottle is held, and the next button tapped just after the skip. The pepper, salt, spoon and coriander should also be let go short and then used normally. Tests that do one step by hand should be able to play on from there without repeating their own loop. The program's behaviour and the existing checks stay as they are.

The fixture's playTo always starts its loop at s = 1. That suits a test that begins with a fresh scene, but not one that has already finished a step by hand. Calling it again would ask playOmeletStep for step 1 while the scene is further on, and that wait would run to its time limit and fail.

Two tests already work around this. The one that releases the oil bottle short writes its own loop from 3 up to but not including 9, then asserts that step 9 is ready. The stove test does the same from 4 to 7. Both copies repeat what playTo does, including the final omeletStepReady assertion, and the comment in the first one even explains why playTo cannot be used.

The new cases need this even more. A test that tries something wrong in step 2 and then something else in step 5 has to continue from where it stands. I therefore give playTo a second parameter, from, with a default of 1. playTo(4) still plays 1, 2 and 3. playTo(9, 3) plays 3 to 8 and requires step 9 to be ready, exactly as the present loop does, and playTo(7, 4) plays 4, 5 and 6.

I considered starting the loop at v->step, so that no argument would be needed. That is fragile, because the step number stays the same for a while after a drop: a call made just after dropping the oil could still read 2 and try to play that step a second time. An explicit start keeps the intent in the test. When from equals step, as in playTo(6, 6), the loop body does not run and the call simply waits for readiness, which is what a test needs after it has played the previous step itself.

The first gap in behaviour is a touch on a tool whose turn has not come. The stove button belongs to steps 3 and 8, yet a child can tap it while the oil is wanted. In step 2 the tap must start no stove sound, leave the flame hidden and leave the step at 2. In step 5 the salt stands beside the pepper, so I put a finger on it and move to (900, 200). The salt's position has to be read before the finger lifts. If it were read long after the release, a bottle that had wrongly followed the finger could already have glided home and would look innocent.

In the same step I tap the stove button again. By then the gas has been turned on, so the right outcome is the opposite of step 2: the flame stays visible and the count of stove sounds stays at 1. I let one second pass before those checks, so that a delayed effect has time to appear. The pouring sound must still be at zero, since neither the pepper nor the salt has been dropped.

The second gap is in the returns. The existing release test covers the oil bottle and the pan, and it pins their exact timings. The pepper, salt, spoon and coriander bowl are also dragged tools, and each should come home and remain usable. I do not know their glide times from the tests, so I do not want to invent them. Waiting up to 2.0 seconds for the tool to be live and back at its recorded position checks the outcome without fixing a pace that nobody has stated.

The release point needs care, because the marker differs from step to step, and a fixed point could lie on one of them or on the way to it. I compute the point from the tool's home, one fifth of the distance further away from the marker. For example, with a home of (200, 300) and a marker at (700, 450), the difference is (-500, -150), so the finger lets go at (100, 270). The finger only gets further from the marker along that path, so the release is short by construction.

After the return, the test drops the same tool on its marker. I use dropOn here and not playOmeletStep, because the latter waits for the hand, and the oil bottle's test shows the hand hidden 0.2 seconds after a short release. Whether it ever comes back is not something I want to assume. The spoon needs an offset: its finger ends at the marker plus (100, -20), and dropOn subtracts its offset, so I pass (-100, 20). The other three tools take the default. Finally, the next button must appear, which shows that the whole recipe can still be finished after four mistakes.

The third gap is a second finger. The chain's DragFlag is bound to the finger that picked the tool, and its contract says that another finger neither moves nor drops it. The scene has to consult that flag in its move and release handlers, and a missing check there is easy to overlook because a single-finger test still passes. I hold the oil bottle at (900, 200) with finger 0 and then press, move and lift finger 1 on the marker. The drag must stay set both before and after finger 1 lifts, and the bottle must stay where it was held.

That case would be incomplete if it ended there, since a drag that was stuck for ever would also satisfy those checks. So finger 0 then moves onto the marker, which must clear the flag, and the scene must reach step 3. I compare the bottle with the position read after finger 0's move, so the check does not depend on how exactly the tool sits under the finger.

The last gap concerns the two buttons at the end. ChainButtons accepts the first tap on either button and ignores the rest, and each accepted tap acts after a pulse of one second. The order matters for what a test can observe. If next came first, its scene change would come before a wrongly accepted skip had finished pulsing, so the mistake would leave no trace. With the skip first and next 0.4 seconds later, a wrongly accepted next would open JuiceSelecion about 1.4 seconds after the skip.

The test therefore waits another 1.2 seconds after the second tap, which is past that moment and well before the overlay moves on at 6.1 seconds after it is added. It then expects the same OmletMaking view to be running, the loading overlay to be shown, and WhichSubLevel to be 2. Comparing h.find with v identifies the view directly, so I do not have to rely on the name the scene goes by.

These checks rest on the documented contracts of the chain classes and on the results that the present tests already expect, and I still have to run them against the scene. The out-of-turn case probably depends on the scene choosing its tool by the step number. The two existing tests that switch to playTo keep their assertions and play the same steps as before. Only their loops and the comments about them change.

@@ -1,5 +1,6 @@
 // Omelette making: the egg cracked once, the returns, the seasoning, the
-// stove and the ending with its next button.
+// stove, tools touched out of turn, a second finger and the ending with its
+// next button.
 #include "tests/breakfast/ChainPlays.h"
 
 namespace breakfasttest {
@@ -12,12 +13,13 @@
 // a delay in the scene breaks them.
 struct OmletMakingTest : OatsFixture {
     OmletMakingTest() { v = startScene<OmletMaking>(); }
-    // Plays steps 1 to step - 1, then requires the wanted one to be ready; playTo(4) plays 1, 2
-    // and 3. A fatal assert leaves just this helper, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE.
-    void playTo(int step)
+    // Plays steps `from` to step - 1, then requires the wanted one to be ready; playTo(4) plays 1,
+    // 2 and 3. A test that has done a step by hand goes on from the next one: playTo(9, 3) plays 3
+    // to 8. With `from` equal to step it only waits. A fatal assert leaves just this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void playTo(int step, int from = 1)
     {
-        for (int s = 1; s < step; ++s)
+        for (int s = from; s < step; ++s)
             ASSERT_NO_FATAL_FAILURE(playOmeletStep(v, s));
         ASSERT_TRUE(omeletStepReady(v, step));
     }
@@ -76,6 +78,31 @@
     EXPECT_EQ(v->step, 5);
 }
 
+// Touches on another step's tool must change nothing: the stove during the oil, then the salt and
+// the stove again during the pepper.
+TEST_F(OmletMakingTest, ToolsOutOfTurnDoNotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(2));
+    h.tap(v->stoveButton->getPosition());
+    EXPECT_EQ(soundsOf("P004_stove.mp3"), 0) << "the gas waits for step 3";
+    EXPECT_FALSE(v->flame->isVisible());
+    EXPECT_EQ(v->step, 2);
+
+    ASSERT_NO_FATAL_FAILURE(playTo(5, 2));
+    const Vec2 saltHome = v->saltBottle->getPosition();
+    h.touchDown(saltHome);
+    h.touchMove({900, 200});
+    // Read while the finger is down: after the lift a bottle taken by mistake would glide home.
+    EXPECT_EQ(v->saltBottle->getPosition(), saltHome) << "the pepper comes first";
+    h.touchUp({900, 200});
+    h.tap(v->stoveButton->getPosition());
+    h.stepSeconds(1.0);
+    EXPECT_EQ(soundsOf("masala & salt-pouring.mp3"), 0);
+    EXPECT_EQ(soundsOf("P004_stove.mp3"), 1) << "from step 3 alone";
+    EXPECT_TRUE(v->flame->isVisible()) << "turned off in step 8, not before";
+    EXPECT_EQ(v->step, 5);
+}
+
 TEST_F(OmletMakingTest, ToolsReleasedShortGoHomeAtTheirOwnPace)
 {
     ASSERT_NO_FATAL_FAILURE(playTo(2));
@@ -86,11 +113,9 @@
     EXPECT_EQ(v->oilBottle->getPosition(), home) << "0.2 s, not the frame's 0.5 s";
     EXPECT_FALSE(v->frame.pointers.hand->isVisible());
 
-    // Finishes step 2 by hand, since playTo would begin again at step 1.
+    // Finishes step 2 by hand with the bottle that came home; playTo goes on from 3.
     dropOn(v->oilBottle, v->frame.targetMarker);
-    for (int s = 3; s < 9; ++s)
-        ASSERT_NO_FATAL_FAILURE(playOmeletStep(v, s));
-    ASSERT_TRUE(omeletStepReady(v, 9));
+    ASSERT_NO_FATAL_FAILURE(playTo(9, 3));
     const Vec2 onStove = v->pan->getPosition();
     h.drag({onStove, {400, 600}});
     h.stepSeconds(0.1);
@@ -99,6 +124,49 @@
     h.stepSeconds(0.5);
     EXPECT_EQ(v->pan->getPosition(), onStove) << "after 0.1 s, in 0.5 s";
     EXPECT_EQ(v->omelette->getPosition(), Vec2(665, 464));
+}
+
+// The other dragged tools: each is let go short once, comes home and then does its step. The time
+// limit is generous, because only the return counts here and not its pace.
+TEST_F(OmletMakingTest, ToolsThatCameHomeCanStillDoTheirStep)
+{
+    int from = 1;
+    for (int step : {5, 6, 7, 10}) {
+        ASSERT_NO_FATAL_FAILURE(playTo(step, from)) << "step " << step;
+        const pf::Sprite* tool = omeletTool(v, step);
+        const Vec2 home = tool->getPosition();
+        // Straight away from the marker, so that no move on the way can count as a drop.
+        h.drag({home, home + (home - v->frame.targetMarker->getPosition()) * 0.2f});
+        EXPECT_FALSE(v->frame.drag.isSet()) << "step " << step;
+        ASSERT_TRUE(until([&] { return live(tool) && tool->getPosition() == home; }, 2.0)) << "step " << step;
+        EXPECT_EQ(v->step, step) << "a short release is no drop";
+        // The spoon's hit point stands 100 left of and 20 above the finger.
+        dropOn(tool, v->frame.targetMarker, step == 7 ? Vec2(-100, 20) : Vec2());
+        from = step + 1;
+    }
+    ASSERT_TRUE(until([this] { return v->frame.nextButton->isVisible(); }));
+}
+
+// Finger 0 holds the bottle short of the pan while finger 1 touches, moves and lifts on the marker.
+TEST_F(OmletMakingTest, ASecondFingerNeitherMovesNorDropsTheTool)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(2));
+    const Vec2 marker = v->frame.targetMarker->getPosition();
+    h.touchDown(v->oilBottle->getPosition());
+    h.touchMove({900, 200});
+    const Vec2 held = v->oilBottle->getPosition();
+    h.touchDown(marker, 1);
+    h.touchMove(marker + Vec2(1, 0), 1);
+    EXPECT_TRUE(v->frame.drag.isSet()) << "not dropped by the other finger";
+    EXPECT_EQ(v->oilBottle->getPosition(), held);
+    h.touchUp(marker + Vec2(1, 0), 1);
+    EXPECT_TRUE(v->frame.drag.isSet()) << "not released by it either";
+    EXPECT_EQ(v->oilBottle->getPosition(), held);
+    // The first finger still has the bottle and can finish the step.
+    h.touchMove(marker);
+    EXPECT_FALSE(v->frame.drag.isSet());
+    h.touchUp(marker);
+    ASSERT_TRUE(until([this] { return v->step == 3; }));
 }
 
 TEST_F(OmletMakingTest, ThePanIsTakenWhereTheHandStartsAndHeldByItsHandle)
@@ -142,10 +210,8 @@
     h.tap(v->stoveButton->getPosition());
     EXPECT_EQ(soundsOf("P004_stove.mp3"), 1);
     EXPECT_TRUE(v->flame->isVisible());
-    // Step 3 was done by hand above, so the loop goes on from 4.
-    for (int s = 4; s < 7; ++s)
-        ASSERT_NO_FATAL_FAILURE(playOmeletStep(v, s));
-    ASSERT_TRUE(omeletStepReady(v, 7));
+    // Step 3 was done by hand above, so playTo goes on from 4.
+    ASSERT_NO_FATAL_FAILURE(playTo(7, 4));
     h.drag({v->spoon->getPosition(), v->frame.targetMarker->getPosition() + Vec2(100, -20)});
     EXPECT_TRUE(playing("masala & salt-pouring.mp3"));
     // Both sounds end between 2.75 s and 2.85 s after the stir, although the stove's sound began
@@ -180,5 +246,22 @@
     EXPECT_FALSE(v->frame.drag.isSet()) << "covered by the overlay";
 }
 
+// Each button acts 1 s after its tap. The next button is tapped 0.4 s after the skip, so the checks
+// wait until its own second would be over too: had it acted, this scene would be gone.
+TEST_F(OmletMakingTest, TheNextButtonIsDeadOnceTheSkipIsTapped)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(10));
+    dropOn(v->corianderBowl, v->frame.targetMarker);
+    ASSERT_TRUE(until([this] { return v->frame.nextButton->isVisible(); }));
+    h.tap(v->frame.skipButton->getPosition());
+    h.stepSeconds(0.4);
+    h.tap(v->frame.nextButton->getPosition());
+    h.stepSeconds(1.2);
+    ASSERT_EQ(h.find<OmletMaking>(), v) << "the overlay moves on, not the next button";
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(WhichSubLevel, 2);
+    EXPECT_TRUE(isExitShow);
+}
+
 } // namespace
 } // namespace breakfasttest
